When the game's content fails to load in a test or a benchmark, the report does not say which content folder was read. The folder can come from DS_CONTENT_DIR or from several fallback places, so a stale setting is easy to miss. Please make the failure reports of LoadGameContent and LoadPlayerMachine name the folder and say when DS_CONTENT_DIR chose it, and put the number of problems above any list of them. LoadPlayerMachine should also say plainly that there is no content folder, instead of complaining about a path at the filesystem root. Successful loads must keep leaving no report.

Both loaders depend on engine::FindContentDir, which uses DS_CONTENT_DIR when it is set and otherwise searches near the executable, the installed location, the working folder and finally the source tree. That is convenient, but it means the same test binary can read different folders depending on where and how it starts. When loading fails, the first question is which folder was read, and LoadGameContent does not answer it: it prints content.Problems() into a string and returns that.

The diagnostics probably do not fill the gap themselves. Diagnostics.h documents the file of each entry "as shown", with content/records/enemies.json as its example, so the line starts at content/ whatever the real folder is. With DS_CONTENT_DIR left at an old checkout, a developer can read a correct complaint about a record, open the file of that name in the current tree and find nothing wrong with it. The loader holds the real folder in dir at that moment, so it is the right place to add it.

LoadPlayerMachine has a different weakness. It appends "/animators/player/PlayerAnimator.json" directly to the result of FindContentDir without testing for an empty string. When no folder is found, the path becomes /animators/player/PlayerAnimator.json, and the report is "cannot read /animators/player/PlayerAnimator.json". That points at the filesystem root, whereas LoadGameContent already has an accurate message for the same situation. I move that check and its message, word for word, into FindGameContentDir and let both functions call it, so they cannot disagree about what a missing folder means.

For the list reports I add a heading built by ReportHeading: the count, the folder and, where it applies, the origin. Suppose DS_CONTENT_DIR is /tmp/ds and two records are wrong. Today the LoadGameContent report is just the two diagnostic lines. With the heading, it starts with "2 problems in /tmp/ds (folder set by DS_CONTENT_DIR):" and the same two lines follow. If the folder is found by searching instead, the parenthesis is absent and the heading ends with a colon right after the folder. A count of one gives "1 problem", so the line reads properly in the commonest case.

The origin needs some care. Checking only that DS_CONTENT_DIR is set would claim more than I know, because the decision belongs to FindContentDir. DirOrigin therefore compares the variable's value with the folder that was actually returned. Equal text is enough, and this also covers a mistyped value that names no existing folder, provided FindContentDir hands such a value back unchanged, which its description suggests. If the text differs, for instance because of a trailing slash or a relative path, std::filesystem::equivalent decides whether both name the same folder. I use the overload that takes an error_code, so a missing folder yields false rather than an exception. An empty variable does not match either, since the folder is known to be non-empty by then.

In the searched case I say nothing about which fallback won. FindContentDir returns only the path, and repeating its search order here to guess the answer would create a second copy of the rules that could drift from the first. The full folder in the heading is enough to recognise the place. Another option is to prefix every diagnostic with the real folder, but that makes long lines longer and repeats one fact many times.

The machine's lines already carry the full path, so the folder is not missing there, but its origin and the count are. I print the heading only when found is non-empty. That condition matters: problems is assigned from report even when the machine is built, and an unconditional heading would turn a clean load into a non-empty report. The test for problems.empty() that supplies the "does not build" text would also stop working, because the report would never be empty. With the condition, a null machine without any recorded problem still gets that text.

The two single-line messages receive the origin as a suffix. An unreadable machine file under /tmp/ds reports "cannot read /tmp/ds/animators/player/PlayerAnimator.json (folder set by DS_CONTENT_DIR)", where today it stops after the path. Without the variable both messages read exactly as they do now. The "does not build" message behaves the same way.

The signatures and return values stay the same, so the benchmark and the level run that return false on a failed load need no change. What a caller can notice is the extra first line and the suffix in the text. Anything that compares a whole report, or counts its lines, would have to be checked, though that seems unlikely for text meant to be read by people. On success LoadGameContent still returns before it builds a report, so problems stays as the caller passed it.

A test should point DS_CONTENT_DIR at a temporary folder with a broken machine file and expect a null result whose first line holds the count, the folder and the origin. A second case should leave out the machine file and expect the "cannot read" text with the suffix. A third should load the real machine and expect an empty report, since that guards the condition on the heading. The missing-folder case is harder to pin down, because the search can end at the source tree, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "GameContent.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -17,27 +20,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// The content folder both loaders read; false with the reason in `problems` when there is none.
+bool FindGameContentDir(std::string& dir, std::string& problems) {
+  dir = engine::FindContentDir();
+  if (!dir.empty()) return true;
+  problems = "no content folder (DS_CONTENT_DIR is not set and no content/ beside the program)";
+  return false;
+}
+
+// What a report adds after the folder (or a path in it) when DS_CONTENT_DIR chose the folder;
+// empty when it was found by searching. The variable is compared with the folder really used:
+// as text first, which also holds for a folder that does not exist, then as a place on disk, so
+// that a trailing slash or a relative path makes no difference.
+std::string DirOrigin(const std::string& dir) {
+  const char* chosen = std::getenv("DS_CONTENT_DIR");
+  if (!chosen) return "";
+  std::error_code ec;
+  if (dir != chosen && !std::filesystem::equivalent(chosen, dir, ec)) return "";
+  return " (folder set by DS_CONTENT_DIR)";
+}
+
+// The first line of a report that lists problems: how many, and in which folder.
+std::string ReportHeading(size_t count, const std::string& dir) {
+  std::ostringstream s;
+  s << count << (count == 1 ? " problem" : " problems") << " in " << dir << DirOrigin(dir) << ":\n";
+  return s.str();
+}
+
+}  // namespace
+
 bool LoadGameContent(engine::Content& content, std::string& problems) {
   game::RegisterAllTypes();
-  const std::string dir = engine::FindContentDir();
-  if (dir.empty()) {
-    problems = "no content folder (DS_CONTENT_DIR is not set and no content/ beside the program)";
-    return false;
-  }
+  std::string dir;
+  if (!FindGameContentDir(dir, problems)) return false;
   // On success `problems` is left untouched, so callers that test it for emptiness should pass in
   // an empty string.
   if (content.LoadFolder(dir)) return true;
   std::ostringstream s;
+  // The heading gives the real folder, whatever short form the problems show their files in.
+  s << ReportHeading(content.Problems().Count(), dir);
   content.Problems().Print(s);
   problems = s.str();
   return false;
 }
 
 std::shared_ptr<const engine::AnimatorController> LoadPlayerMachine(std::string& problems) {
-  const std::string path = engine::FindContentDir() + "/animators/player/PlayerAnimator.json";
+  std::string dir;
+  if (!FindGameContentDir(dir, problems)) return nullptr;
+  const std::string path = dir + "/animators/player/PlayerAnimator.json";
   std::ifstream in(path);
   if (!in) {
-    problems = "cannot read " + path;
+    problems = "cannot read " + path + DirOrigin(dir);
     return nullptr;
   }
   std::stringstream text;
@@ -48,12 +83,14 @@
   // Parsing and building add to the same list, and building is skipped when parsing fails.
   if (engine::ParseAnimatorController(text.str(), desc, found)) built = engine::AnimatorController::Build(desc, &found);
   std::ostringstream report;
+  // No heading without problems: a clean load must leave the report empty.
+  if (!found.empty()) report << ReportHeading(found.size(), dir);
   for (const engine::AnimatorProblem& p : found) report << path << ": " << p.path << ": " << p.message << "\n";
   // The report is assigned even when the machine was built, so a non-null result can still come
   // with problems.
   problems = report.str();
   // Guarantees that a null result never arrives with an empty report.
-  if (!built && problems.empty()) problems = path + ": does not build";
+  if (!built && problems.empty()) problems = path + ": does not build" + DirOrigin(dir);
   return built;
 }
 
